The system and read-mark file fuzz target mostly damages single fields, so it hardly ever produces a file where a whole record occurs twice. Let its edits also repeat complete records in both kinds of file, so that reading and rewriting duplicate names gets exercised.

Edits here work on small pieces. In the system branch, case 3 picks a pool word and case 4 repairs the pool size. In the read-mark branch, case 3 picks a position among a record's bits and case 4 repairs its length. The selector value 7 has no case of its own in either switch, so it falls into `default`, which picks an arbitrary position from `index`, exactly as 5 does. To give two system records the same name, the fuzzer would have to hit one particular 32-bit hash. For two read marks it would have to rewrite a name piece by piece. Both are possible but unlikely, although a duplicate name is just the kind of input where a reader and a writer can disagree.

I give the spare value 7 to whole records. In the system file I copy one record over another instead of inserting it, because the pool follows the records. An insertion would shift the pool and need the count corrected too, while an overwrite leaves both consistent. If the copied record refers to a string or array, that object is then reached by one more record. A read-mark file is a plain sequence of heads and bits, so there I append the chosen record at the end, where no other field needs adjusting.

Take selector 7 with `index` 0 and `value` 1 on the system file. Today `at` becomes 0, at the very start of the image. With the new case, the 16 bytes at offset 40024 replace those at 40040. On a read-mark file, `index` 0 also gives `at` 0 today. With the new case, a first record of 40 lines, with 21 bytes of bits after its 148-byte head, is appended whole, and the image grows by 169 bytes.

Earlier edits may have damaged the counts and lengths, so a record count of zero, a record beyond the image and a length running past the end all leave the image alone. Source and target can be the same system record, so I use `memmove` there. Saved fuzz inputs that contain selector 7 will now mean something different, while 5 still reaches `default`. The existing round-trip checks should be the right ones for duplicates, since whatever the reader accepts still has to survive being written and read again. The comment at the top lists what gets edited, so it has to mention repeated records as well.

@@ -1,5 +1,6 @@
 // Fuzz target: a sound system file (eternal values of every kind, shared arrays, seen names) and a sound read-mark
-// file, with fields edited (counts, pool size, records, pool words, record lengths and line counts, the length).
+// file, with fields edited (counts, pool size, records, pool words, record lengths and line counts, the length)
+// and whole records repeated.
 // Whatever is accepted is written back as it was read: reading what was written gives the same again.
 #include <algorithm>
 #include <cstddef>
@@ -85,6 +86,13 @@
       case 4:  // the pool size that makes the length agree again
         if (img.size() >= pool_at && img.size() >= 24) vk::PutU32(&img[20], uint32_t(img.size() - pool_at));
         return;
+      case 7: {  // a whole record over another: one name twice, its object reached once more
+        if (records == 0) return;
+        const size_t from = vk::kSystemHeaderSize + size_t(index % records) * vk::kRecordSize;
+        const size_t to = vk::kSystemHeaderSize + size_t(value % records) * vk::kRecordSize;
+        if (std::max(from, to) + vk::kRecordSize <= img.size()) std::memmove(&img[to], &img[from], vk::kRecordSize);
+        return;
+      }
       default: at = size_t(index) * 13 % (img.size() + 1); break;
     }
   } else {
@@ -101,6 +109,15 @@
         if (head + vk::kReadMarkHeadSize <= img.size())
           vk::PutU32(&img[head + 128], uint32_t((int64_t(vk::GetI32(&img[head + 132])) + 7) / 8 + 16));
         return;
+      case 7: {  // the whole record once more at the end: one name twice
+        const size_t end = img.size();
+        if (head + vk::kReadMarkHeadSize > end) return;
+        const size_t length = vk::kReadMarkHeadSize + size_t(vk::GetU32(&img[head + 128]));
+        if (length > end - head) return;
+        img.resize(end + length);
+        std::memcpy(&img[end], &img[head], length);
+        return;
+      }
       default: at = size_t(index) * 13 % (img.size() + 1); break;
     }
   }
